The table-driven checks for fitting a frame and for placing a window beside the main one use just one screen, 1024×768 at the origin. Code that ignored where the screen starts would still pass them, although windows also open on screens with other origins. The placement check also writes "no position" as (-1, -1), which is a valid point, so a wrong position there passes as none.

Check fitting and placement on a screen whose origin is not zero as well, and tell a missing position apart from a position at (-1, -1). The existing cases must stay.

Two of the three data-driven tests here check pure geometry. `fitted` passes a frame and a screen to `fittedOnScreen` and compares the returned rectangle. `beside` passes the main window's frame, a size and a screen to `placeBeside` and compares the returned point. In both, the screen is the literal `QRect(0, 0, 1024, 768)`, written into the call itself, so no row can choose another one.

That literal hides a whole class of mistakes. When the screen starts at (0, 0), its left edge is zero and its far edge equals its width. An implementation that clamps to 0 instead of `available.left()`, or compares against `available.width()` instead of the real far edge, therefore gives the same answers as a correct one. The declared contract is that the frame lies inside `available`, and `available` can have any origin, for instance on a second monitor or beside a panel that takes up the top of the screen.

The second weakness is in the comparison logic of `beside`. `placeBeside` returns a `std::optional<QPoint>`, and the test flattens it with `value_or(QPoint(-1, -1))`. After that step, an empty result and a real position of (-1, -1) are the same value. The row for a window taller than the screen expects (-1, -1), so it passes when the function returns nothing, but it would also pass if the function returned that point. Once rows use negative coordinates, this marker becomes an ordinary position as well.

The two problems belong together. Adding a screen with negative coordinates while keeping (-1, -1) as the marker would put the ambiguity right in the range being tested. I therefore want the screen to be part of each row, and whether a position is expected to be a separate value from the position itself.

I define two screens once near the top, because both tables need them. `originScreen` is the rectangle used today. `shiftedScreen` has the same size but starts at (-400, -300), so it ends at x 624 and y 468, counting the far edge as origin plus size. Keeping the size the same means that only the origin differs, so a failure limited to the shifted rows points straight at origin handling. Straddling zero also gives the rows both negative and positive coordinates.

For fitting, take the frame `QRect(500, 400, 300, 200)`. Its far edges are at x 800 and y 600. On the screen at the origin it is already inside, and code that looked only at the width and height would leave it alone. On the shifted screen it overflows both far edges, so the expected result is x 624-300 = 324 and y 468-200 = 268. The present test has no means of asking that question, while the new row asks it directly.

The other shifted fitting rows cover the near side. A frame at (-390, -280) lies inside the shifted screen and must stay, although clamping to zero would move it. One at (-450, -330) must move to (-400, -300). A frame 1120 wide starting at -446 must become 1024 wide and start at -400, which mirrors the existing row that is too wide.

For placement, the shifted rows follow the order in which the function tries its options. A main window at x 200 with width 424 touches the far edge at 624, so the placed window goes to its left at 200-550 = -350. A main window at (-200, -280), 550 wide and 350 high, has no room on either side, but below it y is 70, and 70+380 = 450 is within 468. If that main window is instead at y -250 and 470 high, there is no room below either, so the window goes against the right edge at 624-550 = 74.

I also want one row whose correct answer really is (-1, -1). A main window at x -351 with width 350 ends at -1, and 550 more reaches 549, which fits before 624. Its top is -1, and 380 more reaches 379, which fits before 468. Under the present comparison, an empty result in such a row would turn into the expected point and pass. With presence checked separately, an empty result fails and only the real position passes.

To express the expectation, I considered making the column itself a `std::optional<QPoint>`. That depends on the type being usable as test data, which some Qt versions allow only with an explicit metatype declaration, and `QCOMPARE` prints less for it on failure. A `bool` column named `positioned` beside the existing `QPoint` avoids both concerns. The test first compares `has_value()` with `positioned`, and dereferences the optional only when a position is expected. If the optional is unexpectedly empty, the first `QCOMPARE` returns from the test before the dereference.

I also considered translating every existing row by an offset inside the test functions. That is shorter, but the expected values would then be computed rather than written down, and a failure would not name the screen it happened on. Separate rows with names starting with "shifted" keep the numbers readable. The existing rows keep their frames, heights and expected positions and name `originScreen` explicitly. The row without a position now says `false` with a default `QPoint`, which is not compared.

The comments above both tables need care, because they describe a single screen at the origin. They should say which screen their arithmetic refers to and give the far edges of the shifted one, so that 324, 268 and 74 can be checked by hand. No boundary is guessed: the shifted rows follow from the declared contract and from the behaviour that the origin rows already pin, and none of them depends on whether an exact fit at the far edge counts as fitting. They should therefore hold for the current implementation, though running the test still has to confirm that.

@@ -8,54 +8,91 @@
 #include <QScreen>
 #include <QTest>
 
+// Two screens of one size. The shifted one ends at x 624 and y 468, so code that takes the
+// screen's origin for (0, 0) fails on it.
+static const QRect originScreen(0, 0, 1024, 768);
+static const QRect shiftedScreen(-400, -300, 1024, 768);
+
 class TestScreenfit : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a frame with what fittedOnScreen returns on a 1024×768 screen at the origin.
+    // Each row gives a frame, a screen, and what fittedOnScreen returns for them.
     // A frame that overflows is moved back, and a side longer than the screen is cut to it. For
-    // example, 900+300 = 1200 passes 1024, so x becomes 1024-300 = 724; 700+200 = 900 passes 768,
-    // so y becomes 568.
+    // example, on the origin screen 900+300 = 1200 passes 1024, so x becomes 1024-300 = 724;
+    // 700+200 = 900 passes 768, so y becomes 568. On the shifted screen 500+300 = 800 passes 624,
+    // so x becomes 624-300 = 324; 400+200 = 600 passes 468, so y becomes 268.
     void fitted_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::newRow("inside stays")
+            << QRect(10, 20, 300, 200) << originScreen << QRect(10, 20, 300, 200);
         QTest::newRow("too wide, left of the screen")
-            << QRect(-46, 100, 1120, 500) << QRect(0, 100, 1024, 500);
-        QTest::newRow("past the bottom right") << QRect(900, 700, 300, 200) << QRect(724, 568, 300, 200);
-        QTest::newRow("too tall") << QRect(10, 10, 300, 900) << QRect(10, 0, 300, 768);
+            << QRect(-46, 100, 1120, 500) << originScreen << QRect(0, 100, 1024, 500);
+        QTest::newRow("past the bottom right")
+            << QRect(900, 700, 300, 200) << originScreen << QRect(724, 568, 300, 200);
+        QTest::newRow("too tall") << QRect(10, 10, 300, 900) << originScreen << QRect(10, 0, 300, 768);
+        QTest::newRow("shifted, inside stays")
+            << QRect(-390, -280, 300, 200) << shiftedScreen << QRect(-390, -280, 300, 200);
+        QTest::newRow("shifted, too wide")
+            << QRect(-446, -200, 1120, 500) << shiftedScreen << QRect(-400, -200, 1024, 500);
+        QTest::newRow("shifted, past the top left")
+            << QRect(-450, -330, 300, 200) << shiftedScreen << QRect(-400, -300, 300, 200);
+        QTest::newRow("shifted, past the bottom right")
+            << QRect(500, 400, 300, 200) << shiftedScreen << QRect(324, 268, 300, 200);
     }
     void fitted()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(fittedOnScreen(frame, QRect(0, 0, 1024, 768)), fitted);
+        QFETCH(QRect, available);
+        QCOMPARE(fittedOnScreen(frame, available), fitted);
     }
 
-    // The placed window is 550 wide on the same screen. The right is tried first (400+550 = 950
+    // The placed window is 550 wide. On the origin screen the right is tried first (400+550 = 950
     // fits), then the left (600-550 = 50), then below (20+350 = 370, and 370+380 = 750 fits). With
     // none free, it goes against the right edge at 1024-550 = 474, level with the main window's
-    // top. A height over 768 gives no position.
+    // top. A height over 768 gives no position. On the shifted screen the order is the same, and
+    // the place at the right edge is 624-550 = 74.
     void beside_data()
     {
         QTest::addColumn<QRect>("main");
         QTest::addColumn<int>("height"); // of the window placed, 550 wide
-        QTest::addColumn<QPoint>("at"); // (-1, -1): none
-        QTest::newRow("room on the right") << QRect(0, 50, 400, 470) << 380 << QPoint(400, 50);
-        QTest::newRow("room only on the left") << QRect(600, 50, 424, 470) << 380 << QPoint(50, 50);
-        QTest::newRow("room only below") << QRect(200, 20, 550, 350) << 380 << QPoint(200, 370);
-        QTest::newRow("no room: at the right edge") << QRect(200, 50, 550, 470) << 380 << QPoint(474, 50);
-        QTest::newRow("taller than the screen") << QRect(200, 50, 550, 470) << 800 << QPoint(-1, -1);
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("positioned"); // whether there is a position at all
+        QTest::addColumn<QPoint>("at"); // compared only when positioned
+        QTest::newRow("room on the right")
+            << QRect(0, 50, 400, 470) << 380 << originScreen << true << QPoint(400, 50);
+        QTest::newRow("room only on the left")
+            << QRect(600, 50, 424, 470) << 380 << originScreen << true << QPoint(50, 50);
+        QTest::newRow("room only below")
+            << QRect(200, 20, 550, 350) << 380 << originScreen << true << QPoint(200, 370);
+        QTest::newRow("no room: at the right edge")
+            << QRect(200, 50, 550, 470) << 380 << originScreen << true << QPoint(474, 50);
+        QTest::newRow("taller than the screen")
+            << QRect(200, 50, 550, 470) << 800 << originScreen << false << QPoint();
+        QTest::newRow("shifted, on the right at (-1, -1)")
+            << QRect(-351, -1, 350, 300) << 380 << shiftedScreen << true << QPoint(-1, -1);
+        QTest::newRow("shifted, room only on the left")
+            << QRect(200, -250, 424, 470) << 380 << shiftedScreen << true << QPoint(-350, -250);
+        QTest::newRow("shifted, room only below")
+            << QRect(-200, -280, 550, 350) << 380 << shiftedScreen << true << QPoint(-200, 70);
+        QTest::newRow("shifted, no room: at the right edge")
+            << QRect(-200, -250, 550, 470) << 380 << shiftedScreen << true << QPoint(74, -250);
     }
     void beside()
     {
         QFETCH(QRect, main);
         QFETCH(int, height);
+        QFETCH(QRect, available);
+        QFETCH(bool, positioned);
         QFETCH(QPoint, at);
-        const auto placed = placeBeside(main, QSize(550, height), QRect(0, 0, 1024, 768));
-        // An empty result becomes (-1, -1), so the rows without a position compare too.
-        QCOMPARE(placed.value_or(QPoint(-1, -1)), at);
+        const auto placed = placeBeside(main, QSize(550, height), available);
+        QCOMPARE(placed.has_value(), positioned);
+        if (positioned)
+            QCOMPARE(*placed, at);
     }
 
     // A window larger than the screen, placed partly off it, opens whole.
